In version 3, when a ClientHello cannot be patched, `ShadowTlsShim::write` throws but keeps the caller's bytes. Writing them again after a passing failure queues them twice, and a ClientHello that can never be patched makes every later write fail too. A write that throws for this reason should have accepted nothing. The same buffer can then be written again, and later writes stand on their own. Whole records ahead of the bad ClientHello in that buffer must not go out either, and the saved session id should be what it was before the call. The exception itself stays the same.

In version 3, `write` appends the whole of `buf` to `pending_` and then calls `split_records`. That function copies each whole record to `outgoing_`, patches it there if it is a ClientHello, and consumes it from `pending_`. If the patch throws, the handler in `split_records` drops the unpatched copy from `outgoing_` and rethrows, and its comment says that `pending_` still holds the record. `write` has no handler around that call, so the caller gets an exception while its bytes stay queued.

That conflicts with the `ProxyStream` contract, under which a write either reports what it accepted or accepted nothing. It also matters in practice, because the patch can fail for two different reasons. If no random bytes can be drawn, a second attempt may well succeed. If the ClientHello has no session id to patch, the failure is permanent, and the record stays at the front of `pending_`, where each later `write` meets it again before its own bytes.

Take a ClientHello record with length bytes 0x02 0x00, which is 517 bytes in all, and a random source that fails once. Today the first `write` throws with 517 bytes left in `pending_`. The caller writes the same buffer again, `pending_` grows to 1034 bytes, and both copies are patched and sent, although the second call returns 517. With the change, `pending_` is empty after the failure, so the second call queues and sends 517 bytes.

Now put a 6-byte record in front of that ClientHello, which makes a buffer of 523 bytes. Today the 6 bytes have already been consumed from `pending_` when the patch throws, so they stay in `outgoing_` and the next operation sends them. A repeated `write` then brings the total to 1046 bytes instead of 523. With the change, both queues return to the sizes they had before the failed call, and the repeat sends exactly 523 bytes. Dropping only the tail of `pending_` would therefore not be enough, because part of the buffer may already have moved on.

To make this reversible, `split_records` must not consume anything until every record has gone through. It counts the bytes handled so far in `moved`, looks at `pending_.front()` from that offset, and calls `pending_.consume(moved)` once after the loop. If it throws, `pending_` still ends with the full `buf`, so `write` can remove exactly `buf.size()` bytes from the back. For `outgoing_`, `write` notes the size before the call and drops only the growth, so records left over from an earlier cancelled write are untouched. Nothing suspends between the append and the rollback, so no other operation can drain `outgoing_` in between.

I put the whole rollback in `write` because that is where the size of `buf` is known, and one handler is easier to check than two that each undo half. Clearing both queues would be shorter, but it would lose bytes that earlier calls reported as written. For example, if 300 bytes of the ClientHello arrive in one call and the remaining 217 in the next, a failure in the second call must leave the first 300 in `pending_`, so that repeating the 217 bytes completes the record. `shadow_tls_patch_client_hello` also saves the library's session id in the state, so I copy `session_id` beforehand and restore it. Otherwise the state could describe a ClientHello that was withdrawn.

The handler for `write_pending_bytes` stays as it is. By then the split has succeeded, and some of the bytes may already be on the inner stream, so they cannot be taken back. A cancelled send still counts as written, and any other failure still propagates. The rollback rethrows with a plain `throw`, so the exception's type and text do not change.

A test should use a random source that throws once, write a ClientHello, expect the exception, write the same buffer again and check that the inner stream receives one record. Further cases should cover a record ahead of the ClientHello followed by `flush`, which must send nothing, and a ClientHello split over two writes. A last one should write a ClientHello without a session id and then an ordinary record, which must go out alone.

@@ -2,7 +2,8 @@
  * Carries the cover handshake's bytes between the TLS library and the inner stream. Received bytes
  * pass through ready_, so one arrival can feed several small reads. In version 3, written bytes
  * wait in pending_ until split_records can move whole records to outgoing_, and read, flush and
- * shutdown send what is left there before they use the inner stream.
+ * shutdown send what is left there before they use the inner stream. A write whose ClientHello
+ * cannot be patched throws and leaves both queues as it found them.
  */
 #include "transport/shadow_tls_shim.hpp"
 
@@ -53,36 +54,46 @@
 }
 
 void ShadowTlsShim::split_records() {
+  // pending_ is consumed only once every record is through, so that after a throw it still ends
+  // with all the bytes of the current write, which takes them back.
+  std::size_t moved = 0;
   for (;;) {
-    const auto queued = pending_.front();
-    if (queued.size() < common::kTlsRecordHeaderLen) return;
+    const auto queued = pending_.front().subspan(moved);
+    if (queued.size() < common::kTlsRecordHeaderLen) break;
     // Length bytes 0x02 0x00 give 5 + 512 = 517 bytes in all.
     const std::size_t len = common::kTlsRecordHeaderLen + ((std::size_t{queued[3]} << 8) | queued[4]);
-    if (queued.size() < len) return;
+    if (queued.size() < len) break;
     const auto record = outgoing_.append_space(len);
     std::memcpy(record.data(), queued.data(), len);
     // The length test comes first because a record with an empty body has no handshake type byte
     // to look at.
     if (len > common::kTlsRecordHeaderLen && record[0] == kShadowTlsHandshake &&
         record[kShadowTlsShimHandshakeType] == kClientHello) {
-      try {
-        shadow_tls_patch_client_hello(record, *v3_state(), rng_);
-      } catch (...) {
-        // Takes the unpatched copy back so that no later operation sends it; pending_ still holds
-        // the record.
-        outgoing_.drop_back(len);
-        throw;
-      }
+      // If this throws, write drops the unpatched copy so that no later operation sends it.
+      shadow_tls_patch_client_hello(record, *v3_state(), rng_);
     }
-    pending_.consume(len);
+    moved += len;
   }
+  pending_.consume(moved);
 }
 
 asio::awaitable<std::size_t> ShadowTlsShim::write(asio::const_buffer buf) {
   if (buf.size() == 0) co_return 0;
-  if (v3_state() == nullptr) co_return co_await inner_->write(buf);
+  auto* state = v3_state();
+  if (state == nullptr) co_return co_await inner_->write(buf);
+  const std::size_t outgoing_before = outgoing_.size();
+  const auto session_id_before = state->session_id;
   pending_.append({static_cast<const std::uint8_t*>(buf.data()), buf.size()});
-  split_records();
+  try {
+    split_records();
+  } catch (...) {
+    // Nothing of `buf` counts as written, so the caller may write it again. What earlier writes
+    // left in either queue stays.
+    outgoing_.drop_back(outgoing_.size() - outgoing_before);
+    pending_.drop_back(buf.size());
+    state->session_id = session_id_before;
+    throw;
+  }
   try {
     co_await common::write_pending_bytes(*inner_, outgoing_, kShadowTlsShimLabel);
   } catch (const boost::system::system_error& e) {
